The whole-photo upload test only counts the saved files, so a photo stored shortened or re-encoded, or missing from the registry, would still pass. It should confirm that the three posted photos are registered and saved byte for byte, including the bytes after a JPEG's end.

The test posts three parts in one form: `whole.jpg`, `trailing.jpg` and `whole.png`. It then checks for status 200 and for three entries from `saved_files()`. The count shows that no part was dropped, but it says nothing about what was written. The second part exists for its bytes after the JPEG's end, and the present checks do not look at those bytes. The registry is not consulted here either.

Suppose the server cut `trailing.jpg` at the end of its image data. The folder would still hold three files, so the present lines pass. With the saved bytes compared, the content ending in "camera notes" is found 0 times and the plain `jpeg` content 2 times, so the checks for `trailing.jpg` and `whole.jpg` both fail. When all three photos are stored as sent, each content is found exactly once and the test passes.

I keep the form parts in a named vector, so that the content posted is the same content looked up afterwards. Pairing saved files with parts by position or by name would be shorter, but nothing here promises the folder's order, and the server probably chooses the stored names itself. I therefore look each photo up by its bytes, which works because the three contents differ. Comparing the two collections in a single `EXPECT_EQ` would print whole binary files on a failure. Counting per part prints a small number, and I add the part's filename to the message.

For the registry I check only that it holds 3 entries. `UploadedFile` also has a `filename`, but whether that is the sent or the stored name still has to be checked, so I do not rely on it. I also assume that the server stores an accepted photo unchanged and registers it before it answers. Both are probably so, since the registry stands for files received and saved. `std::count` needs `<algorithm>`, while `FormPart` and `read_file` already come from the support header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -144,14 +145,22 @@
 TEST(MalformedPhotos, WholePhotosOfTheSameKindsAreKept) {
   const std::string jpeg = noisy_jpeg(320, 240);
   ServerFixture fixture;
-  // Three parts in one form share a single answer, so the three saved files are what shows that
-  // none was dropped.
-  auto response = fixture.post_form({{"file", "whole.jpg", jpeg},
-                                     {"file", "trailing.jpg", jpeg + "camera notes"},
-                                     {"file", "whole.png", testing::photo("")}});
+  // Three parts in one form share a single answer, so the registry and the saved files are what
+  // shows that none was dropped.
+  const std::vector<testing::FormPart> parts = {{"file", "whole.jpg", jpeg},
+                                                {"file", "trailing.jpg", jpeg + "camera notes"},
+                                                {"file", "whole.png", testing::photo("")}};
+  auto response = fixture.post_form(parts);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(fixture.saved_files().size(), 3u);
+  EXPECT_EQ(fixture.state.uploaded_files->copy().size(), 3u);
+  std::vector<std::string> kept;
+  for (const auto& path : fixture.saved_files()) kept.push_back(testing::read_file(path));
+  EXPECT_EQ(kept.size(), 3u);
+  // The folder need not list the files in the form's order, so each is looked up by its bytes.
+  for (const auto& part : parts) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), part.content), 1) << *part.filename;
+  }
 }
 
 }  // namespace
